The rules that check a phone's roll are written out by hand wherever they are needed. Integer ranges, "list of objects" tests and text cuts each appear more than once, and the roll's total borrows a limit named for die values, with only a comment to explain it. Please rework this checking so that each of these rules is stated once, the total and the die values have limits of their own, and the handling of a roll's dice can be read in one place. Every roll must still be accepted, refused or cleaned exactly as it is today.

The checks in this code are sound, but they are hard to change safely because the same few rules are spelled out several times. An integer range is tested by hand for a die's `sides`, for each entry of its `values` and for the roll's `total`. A list that must hold only objects is tested once for the animation's dice and once for the roll's own dice. Sent text with a fallback is cut in two different styles, one for the die's `label` and one for `outcome`.

The constant `valueMax` shows the awkwardness best. Its name belongs to die values, yet it also limits the total, and the only link between the two is the comment saying that the same bound applies. Someone who raises the limit for one die would raise the limit for the total without meaning to. The bounds on `sides`, 2 and 100, have no names at all and stand as bare numbers inside the condition.

The dice of a roll are the second difficulty. The comment on `diceLooked` says that a faulty die is dropped without refusing the roll. However, the code in `rollEntry` first requires every entry of the sent list to be an object, and only then does it look at the first 40. So an entry that is not an object costs the roll all its dice, while an object with bad contents costs only itself. That is a real distinction, and today a reader has to work it out from an `if` with an initialiser in the middle of a long function.

I want to keep all of this behaviour and change only how it is expressed. `rollEntry` is a public static function that both the phone host and a fuzz target call with a parsed body, so its signature and its result have to stay as they are. That also rules out returning a typed roll in place of `Json`, which would otherwise be a natural direction, because the declaration lives in the class header.

For the ranges I add `integerWithin`, which takes a pointer to a value and both inclusive bounds. The pointer form suits all three uses: `json::member` returns a pointer, and the loop over `values` can pass the address of its element. `json::integer` is declared to accept `nullptr` as a missing key and give nothing, so a missing `sides` or `total` still ends in the same `std::nullopt` return as before.

The limits then become `sidesMin`, `sidesMax`, `dieValueMax` and `totalMax`. The last two are both 100000, and I keep them as separate constants on purpose. They describe different things that happen to have the same size now, and once each has its own name the comment tying them together is no longer needed.

For the lists I replace `allObjects` with `objectList`, which looks up the key, checks for an array and checks the entries in one step. It returns the list or `nullptr`. The alternative is to keep `allObjects` and leave the array test with the callers, but both callers already need exactly the same three conditions in the same order, so splitting them gains nothing. An empty list still passes, and the animation check keeps its own `empty()` test because an animation without dice is not kept.

There is one small difference in the order of work. `animationKept` currently compares the list's size with `animationDiceMax` before it walks the entries, whereas `objectList` walks them first. A list that is too long is therefore scanned until its first entry that is not an object, or to its end, before it is turned down. The answer is `false` either way, the scan only reads a type tag for each entry, and the program bounds a roll body at 1048576 bytes, so I accept that cost for the simpler condition.

For the text I add `textWithin`, which returns the sent string cut by `text::graphemePrefix`, or a given fallback when the key holds no string. The label passes "d" followed by the number of sides as its fallback, and the outcome passes an empty string. A label that was sent as an empty string is still a string, so it stays empty and does not turn into "d20". The title does not use this helper, because a title that is too long refuses the roll and is never shortened.

The dice loop moves into `cleanDice`, next to `cleanDie`. It always returns an array: an empty one when the list is missing or malformed, otherwise the dice that survive among the first 40. Its comment states the distinction between an entry that is not an object and an object that fails. `rollEntry` is then left with a single assignment for the dice, beside the one for the outcome.

A concrete die shows that the results match. Take `sides` 20 and `values` holding 7 and 100001, with no label. Under the present lines 20 passes the range, 7 is kept, and 100001 exceeds `valueMax`, so `cleanDie` returns nothing. Under the new lines `integerWithin` accepts 20 between 2 and 100 and 7 between 0 and 100000, then gives nothing for 100001, so the die is dropped in the same way. With 7 alone, both versions produce a die with 20 sides, the values 7 and the label "d20".

A list of dice shows the other case. Suppose a roll has 41 entries, of which the first 40 are good dice and the last is the number 5. Today `allObjects` fails on the last entry, so the loop does not run and `dice` is an empty array. With `cleanDice`, `objectList` returns `nullptr` for the same reason and the empty array is returned. If the last entry is an empty object instead, both versions keep the 40 good dice and do not examine the 41st.

Splitting the optional fields further, with a function each for the ruleset, the success state and the animation, is tempting, but I leave those alone. Each of their rules is used only once, so moving them would relocate code without removing any repetition. The new helpers need `std::string_view` for their key parameters, so I include its header directly and do not lean on another header for it.

Since the outcome must not move, tests should pin the edges where a slip in the rewrite would show. The useful ones are `sides` at 1, 2, 100 and 101, and a die value and a total each at -1, 0, 100000 and 100001. I would add a die without a label, a die with an empty label, and the two lists of 41 entries above. For the animation, lists of 0, 1, 40 and 41 objects, plus one that mixes in a number, cover the reworked condition. All of these can go through `rollEntry` alone, without a host or any paired phone.

@@ -1,5 +1,6 @@
 // Dice rolls from the phones, queued in memory until the game master's window collects them.
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "phone/phone_checks.hpp"
@@ -16,35 +17,71 @@
 // roll.
 constexpr std::size_t diceLooked = 40;
 constexpr std::size_t valuesMax = 100;
-// This same bound applies to the roll's total.
-constexpr std::int64_t valueMax = 100000;
+constexpr std::int64_t sidesMin = 2;
+constexpr std::int64_t sidesMax = 100;
+constexpr std::int64_t dieValueMax = 100000;
+constexpr std::int64_t totalMax = 100000;
 constexpr std::size_t animationDiceMax = 40;
 
 Json refused() {
     return Json{{"error", "Share this character with Fraymark before sending rolls."}};
 }
 
-// An empty list counts as all objects.
-bool allObjects(const Json& list) {
-    return std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_object(); });
+// The integer when it lies from `least` to `most`, both included; nothing for anything else, a
+// missing key (nullptr) included.
+std::optional<std::int64_t> integerWithin(const Json* value, std::int64_t least,
+                                          std::int64_t most) {
+    auto number = json::integer(value);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
+}
+
+// The sent text cut to `limit` characters, or `fallback` when the key holds no string.
+std::string textWithin(const Json& object, std::string_view key, std::size_t limit,
+                       std::string fallback) {
+    auto sent = json::string(object, key);
+    if (!sent) return fallback;
+    return text::graphemePrefix(*sent, limit);
+}
+
+// The member when it is a list that holds nothing but objects, else nullptr. An empty list
+// counts as one.
+const Json* objectList(const Json& object, std::string_view key) {
+    const Json* list = json::member(object, key);
+    if (!list || !list->is_array()) return nullptr;
+    const bool objects = std::all_of(list->begin(), list->end(),
+                                     [](const Json& item) { return item.is_object(); });
+    return objects ? list : nullptr;
 }
 
 // A nullopt drops only this die. Without a sent label, 20 sides gives "d20"; a sent label is cut
 // to 80.
 std::optional<Json> cleanDie(const Json& die) {
-    auto sides = json::integer(die, "sides");
-    if (!sides || *sides < 2 || *sides > 100) return std::nullopt;
+    auto sides = integerWithin(json::member(die, "sides"), sidesMin, sidesMax);
+    if (!sides) return std::nullopt;
     const Json* values = json::member(die, "values");
     if (!values || !values->is_array() || values->size() > valuesMax) return std::nullopt;
     Json kept = Json::array();
     for (const auto& value : *values) {
-        auto v = json::integer(value);
-        if (!v || *v < 0 || *v > valueMax) return std::nullopt;
+        auto v = integerWithin(&value, 0, dieValueMax);
+        if (!v) return std::nullopt;
         kept.push_back(*v);
     }
-    std::string label = "d" + std::to_string(*sides);
-    if (auto sent = json::string(die, "label")) label = text::graphemePrefix(*sent, labelLimit);
+    std::string label = textWithin(die, "label", labelLimit, "d" + std::to_string(*sides));
     return Json{{"sides", *sides}, {"values", std::move(kept)}, {"label", std::move(label)}};
+}
+
+// The dice of a roll as they are queued. One entry that is not an object, even past the first
+// 40, leaves the roll without dice; an object that cleanDie turns down is left out alone.
+Json cleanDice(const Json& roll) {
+    Json dice = Json::array();
+    const Json* sent = objectList(roll, "dice");
+    if (!sent) return dice;
+    const std::size_t looked = std::min(sent->size(), diceLooked);
+    for (std::size_t i = 0; i < looked; ++i) {
+        if (auto die = cleanDie((*sent)[i])) dice.push_back(std::move(*die));
+    }
+    return dice;
 }
 
 // The animation is kept whole, exactly as sent, when its frame is sound and it is small.
@@ -53,11 +90,8 @@
     const Json* version = json::member(animation, "v");
     // v must read as the integer 1.
     if (!version || json::integer(*version) != 1) return false;
-    const Json* dice = json::member(animation, "dice");
-    if (!dice || !dice->is_array() || dice->empty() || dice->size() > animationDiceMax ||
-        !allObjects(*dice)) {
-        return false;
-    }
+    const Json* dice = objectList(animation, "dice");
+    if (!dice || dice->empty() || dice->size() > animationDiceMax) return false;
     const std::string compact = json::write(animation);
     // The writer gives "{}" for a value it cannot write, and this object is never empty.
     return compact != "{}" && compact.size() <= PhoneSessionHost::animationBytesLimit;
@@ -73,27 +107,18 @@
     auto characterId = json::string(*roll, "characterId");
     auto id = json::string(*roll, "id");
     auto title = json::string(*roll, "title");
-    auto total = json::integer(*roll, "total");
+    auto total = integerWithin(json::member(*roll, "total"), 0, totalMax);
     if (!characterId || !id || !phone_checks::hexId(*id, 16, 80)) return std::nullopt;
     if (!title || title->empty() || text::graphemeCount(*title) > titleLimit) return std::nullopt;
-    if (!total || *total < 0 || *total > valueMax) return std::nullopt;
+    if (!total) return std::nullopt;
 
     Json entry{{"id", std::move(*id)},
                {"characterId", std::move(*characterId)},
                {"title", std::move(*title)},
                {"total", *total}};
     entry["criticalFailure"] = json::boolean(*roll, "criticalFailure").value_or(false);
-    auto outcome = json::string(*roll, "outcome");
-    entry["outcome"] = outcome ? text::graphemePrefix(*outcome, outcomeLimit) : std::string();
-    Json dice = Json::array();
-    if (const Json* sent = json::member(*roll, "dice");
-        sent && sent->is_array() && allObjects(*sent)) {
-        const std::size_t looked = std::min(sent->size(), diceLooked);
-        for (std::size_t i = 0; i < looked; ++i) {
-            if (auto die = cleanDie((*sent)[i])) dice.push_back(std::move(*die));
-        }
-    }
-    entry["dice"] = std::move(dice);
+    entry["outcome"] = textWithin(*roll, "outcome", outcomeLimit, std::string());
+    entry["dice"] = cleanDice(*roll);
     // A ruleset that fails the check is left out rather than refusing the roll.
     if (auto ruleset = json::string(*roll, "ruleset"); ruleset && phone_checks::ruleset(*ruleset)) {
         entry["ruleset"] = std::move(*ruleset);
